The disk tests build boot sectors for NTFS, FAT32 and exFAT, but none for FAT12 or FAT16, although the catalogue is meant to recognise both. An old floppy or a small memory card could therefore get the wrong type, cluster count or serial without a test failing. Cover FAT12 and FAT16 when their boot sectors are read and refused, when udev describes the volume, and when an image is opened. Also pin the cluster counts where one type ends and the next begins, and check that opened images keep their file system name after a refresh.

The boot sectors these tests work with cover three file systems: NTFS, FAT32 and exFAT. The geometry case table and the list of images that are opened and looked up use the same three. The program knows more than that. It has separate codes for FAT12 and FAT16, its FAT decoder distinguishes three types, and FsNameForCode has a name for each of them. A mistake in the older two would get past these tests.

FAT12 and FAT16 are not just smaller copies of FAT32. They keep a fixed root directory between the tables and the data, so the number of root entries affects where the clusters begin. Their table size is in a 16-bit field at offset 22, and their serial is at offset 39 instead of 67. A decoder that handles FAT32 perfectly can still get all of these wrong, and the FAT32 sector cannot show it because it leaves those fields at zero.

I need sectors whose numbers can be checked by hand. For FAT12 I take the usual floppy layout: 2880 sectors, one reserved, two tables of 9 and 224 root entries. The entries are 32 bytes each, so the root takes 14 sectors. The data then starts at sector 33, and with one sector per cluster there are 2847 clusters.

For FAT16 I want the cluster count to be a parameter, because the count is what decides the type. With one reserved sector, two tables of 256 and 512 root entries, the data starts at sector 545. The total is then 545 plus four sectors per cluster, and the default of 16000 clusters gives 64545 sectors. A table of 256 sectors holds 65536 entries of 16 bits, which is enough for the largest count I try, so a table that is too small cannot be the reason for a refusal.

The two sectors share most of their fields, so one builder fills them in and two short functions supply the differences. The total needs care: up to 65535 it belongs in the 16-bit field at offset 19, and above that in the 32-bit field at offset 32 with the narrow field left at zero. The builder follows that rule, so the counts on either side of 65535 also exercise both places where a decoder has to look for the total.

The type boundaries are the most valuable part. The decoder's constants put the largest FAT12 at 4084 clusters and the largest FAT16 at 65524. Fat16Boot(4084) declares 16881 sectors and must classify as FAT12, even though its type text says FAT16. Fat16Boot(4085) declares 16885 sectors and must be FAT16. An off-by-one in either direction makes one of these two fail.

At the upper end, 65524 clusters take 262641 sectors and are still a FAT16. One more cluster makes 262645 sectors, and a sector in the 16-bit form cannot be that large, so the decoder has to refuse it and the classifier has to answer FS_UNKNOWN. It must not become FAT32 on the strength of its count, because it has neither a wide table nor a root directory kept in clusters.

The existing FAT32 sector is the useful opposite case. It has 16348 clusters, a count that would mean FAT16 in the older form, yet it must stay FAT32 because its 16-bit table size and its root entry count are both zero. I add it to the same table and explain this beside the builder, since otherwise the number looks like a mistake.

The type text at offset 54 is documented as only a hint. The 4084-cluster case already gives it the wrong value. I also clear it completely on an ordinary FAT16 sector and expect the same classification. The builder sets a valid short jump, because the classifier probably wants one when there is no file system name to go by.

The case table that holds ParseBootGeometry and the scanner's reader to the same answer is the right place for refusals, and its loop already sends any FAT code to fat32::ReadGeometry. I add the two good sectors and one broken field at a time: three sectors per cluster, 4096-byte sectors, no table, no sector count, and tables of 1440 sectors on the floppy. That last one puts the end of the second table at sector 2881, already past the volume's 2880. Under the present table, a parser that ignored these two codes altogether would go unnoticed.

The fixed root gets its own refusal in the test for bad fields, because no FAT32 sector can produce it. With 49152 root entries the root alone takes 3072 sectors, more than the whole floppy. The good sector is parsed first and must give 2847 clusters, so the refusal can only come from the entry count.

Boot sectors are not the only way the catalogue learns a type. Without root it can read udev's database, and ProbeFileSystemFromUdev takes the directory as a parameter, so a small fake directory is enough. I write one file per FAT version and check the name, the label and the serial taken from the UUID. The plain and the encoded properties carry the same values, because I do not want this test to depend on which of them the probe prefers. A device without a file must come back as not found.

For OpenTarget I add both images to the existing case list instead of writing a second test, so they go through the same checks on letter, size, cluster figures, serial and repeated opening. The files are 1 MiB while the floppy sector declares 2880 sectors, so the catalogue's total size has to come from the file, as it already does for the others. The libblkid probe and the boot sector should agree on these volumes, so I expect the same name whichever of them is consulted.

The loop after Refresh checks today that each letter still belongs to an image, but not which image it is. If two images swapped letters, it would pass. Keeping the file system name with each letter closes that: all five images have different names, so a swap shows up as a wrong fs_name. The seen container therefore becomes a map, and emplace still reports a repeated letter just as insert did, so that check loses nothing.

@@ -22,6 +22,7 @@
 #include "storage/boot_exfat.h"
 #include "storage/boot_fat32.h"
 #include "storage/boot_ntfs.h"
+#include "storage/device_reader.h"
 #include "storage/disk_man.h"
 #include "storage/disk_probe.h"
 
@@ -83,7 +84,8 @@
 }
 
 // A minimal FAT32 boot sector: 32 reserved sectors and two tables of 128 leave 131072 - 288 =
-// 130784 sectors, which make 16348 clusters of 8.
+// 130784 sectors, which make 16348 clusters of 8. In the older form that count would mean FAT16. The
+// 16-bit table size and the root entry count, both left at zero, are what make this one FAT32.
 std::vector<uint8_t> Fat32Boot() {
     std::vector<uint8_t> s(512, 0);
     std::memcpy(&s[3], "MSDOS5.0", 8);
@@ -97,6 +99,44 @@
     std::memcpy(&s[82], "FAT32   ", 8);
     s[510] = 0x55, s[511] = 0xAA;
     return s;
+}
+
+// What the FAT12 and FAT16 sectors below have in common: one reserved sector, two tables whose size
+// stands in the 16-bit field, and a fixed root directory of 32-byte entries before the data. The
+// serial and the type text lie at 39 and 54, not at 67 and 82 as on FAT32.
+std::vector<uint8_t> FixedRootBoot(uint8_t sectorsPerCluster, uint16_t rootEntries, uint16_t tableSectors,
+                                   uint32_t totalSectors, uint32_t serial, const char* typeText) {
+    std::vector<uint8_t> s(512, 0);
+    s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
+    std::memcpy(&s[3], "MSDOS5.0", 8);
+    PutLe16(&s[11], 512);
+    s[13] = sectorsPerCluster;
+    PutLe16(&s[14], 1);
+    s[16] = 2;
+    PutLe16(&s[17], rootEntries);
+    // A total that does not fit 16 bits goes to the wide field, and the narrow one stays zero.
+    if (totalSectors <= 0xFFFF)
+        PutLe16(&s[19], uint16_t(totalSectors));
+    else
+        PutLe32(&s[32], totalSectors);
+    s[21] = 0xF8;
+    PutLe16(&s[22], tableSectors);
+    s[38] = 0x29;  // a serial, a label and a type text follow
+    PutLe32(&s[39], serial);
+    std::memcpy(&s[54], typeText, 8);
+    s[510] = 0x55, s[511] = 0xAA;
+    return s;
+}
+
+// The layout of a 1.44 MB floppy: 1 + 2 * 9 + 14 sectors come before the data, which leaves 2847 of
+// the 2880 sectors as clusters of one sector.
+std::vector<uint8_t> Fat12Boot() { return FixedRootBoot(1, 224, 9, 2880, 0x12F0E1D2, "FAT12   "); }
+
+// A volume with exactly `clusters` clusters of 4 sectors after 1 + 2 * 256 + 32 = 545 other sectors.
+// The tables have room for 65536 entries, so they are large enough for any count used here. The type
+// text always says FAT16, also where the count makes the volume something else.
+std::vector<uint8_t> Fat16Boot(uint32_t clusters = 16000) {
+    return FixedRootBoot(4, 512, 256, 545 + 4 * clusters, 0x16C3B4A5, "FAT16   ");
 }
 
 // A minimal exFAT boot sector whose areas fit together: the table covers sectors 128 to 191, the
@@ -283,6 +323,39 @@
               "MY\\x20KEY");
 }
 
+TEST(DiskProbe, CodesHaveTheirNames) {
+    // The codes that a boot sector can be classified as, with the empty name for an unknown one.
+    const std::pair<FsCode, const char*> names[] = {
+        {FS_NTFS, "NTFS"},   {FS_FAT12, "FAT12"}, {FS_FAT16, "FAT16"},
+        {FS_FAT32, "FAT32"}, {FS_EXFAT, "exFAT"}, {FS_UNKNOWN, ""},
+    };
+    for (auto [code, name] : names) EXPECT_STREQ(FsNameForCode(code), name) << int(code);
+}
+
+TEST(DiskProbe, UdevFactsTellTheFatTypes) {
+    TempDir t;
+    const std::pair<uint32_t, std::string> versions[] = {{1, "FAT12"}, {2, "FAT16"}, {3, "FAT32"}};
+    for (const auto& [minorNumber, version] : versions) {
+        SCOPED_TRACE(version);
+        // The plain and the encoded properties agree, so it does not matter which of them is read.
+        WriteFile(t / ("b8:" + std::to_string(minorNumber)),
+                  "S:disk/by-uuid/1A2B-3C4D\n"
+                  "E:ID_FS_TYPE=vfat\n"
+                  "E:ID_FS_VERSION=" + version + "\n"
+                  "E:ID_FS_LABEL=CARD\n"
+                  "E:ID_FS_LABEL_ENC=CARD\n"
+                  "E:ID_FS_UUID=1A2B-3C4D\n"
+                  "E:ID_FS_UUID_ENC=1A2B-3C4D\n");
+        const FsProbe p = ProbeFileSystemFromUdev(8, minorNumber, t.path());
+        ASSERT_TRUE(p.found());
+        EXPECT_EQ(FsNameForBlkid(p.type, p.version), version);
+        EXPECT_EQ(p.label, "CARD");
+        EXPECT_EQ(SerialFromUuid(p.uuid), 0x1A2B3C4Du);
+    }
+    // No file was written for 8:4.
+    EXPECT_FALSE(ProbeFileSystemFromUdev(8, 4, t.path()).found());
+}
+
 TEST(DiskProbe, BootGeometryRejectsBadFields) {
     BootGeometry g;
     auto fat = Fat32Boot();
@@ -297,6 +370,13 @@
     // refused.
     PutLe32(&fat[36], 0xFFFFFFFF);  // FATs larger than the volume
     EXPECT_FALSE(ParseBootGeometry(ByteView(fat.data(), fat.size()), FS_FAT32, &g));
+    auto fat12 = Fat12Boot();
+    ASSERT_TRUE(ParseBootGeometry(ByteView(fat12.data(), fat12.size()), FS_FAT12, &g));
+    // The last term is the fixed root: 224 entries of 32 bytes fill 14 sectors.
+    EXPECT_EQ(g.total_clusters, 2880u - 1 - 2 * 9 - 14);
+    // 49152 entries take 3072 sectors, so the data would start after the volume's end.
+    PutLe16(&fat12[17], 49152);
+    EXPECT_FALSE(ParseBootGeometry(ByteView(fat12.data(), fat12.size()), FS_FAT12, &g));
     auto ex = ExfatBoot();
     ex[109] = 20;  // 9 + 20 exceeds the 32 MB cluster limit
     EXPECT_FALSE(ParseBootGeometry(ByteView(ex.data(), ex.size()), FS_EXFAT, &g));
@@ -324,6 +404,13 @@
         {"FAT32", FS_FAT32, Fat32Boot(), 0, 0, 0},
         {"FAT32 4096-byte sectors", FS_FAT32, Fat32Boot(), 11, 4096, 2},
         {"FAT32 without a table", FS_FAT32, Fat32Boot(), 16, 0, 1},
+        {"FAT12", FS_FAT12, Fat12Boot(), 0, 0, 0},
+        {"FAT12 clusters of 3 sectors", FS_FAT12, Fat12Boot(), 13, 3, 1},
+        {"FAT12 tables past the end", FS_FAT12, Fat12Boot(), 22, 1440, 2},
+        {"FAT16", FS_FAT16, Fat16Boot(), 0, 0, 0},
+        {"FAT16 4096-byte sectors", FS_FAT16, Fat16Boot(), 11, 4096, 2},
+        {"FAT16 without a table", FS_FAT16, Fat16Boot(), 16, 0, 1},
+        {"FAT16 without a sector count", FS_FAT16, Fat16Boot(), 19, 0, 2},
         {"exFAT", FS_EXFAT, ExfatBoot(), 0, 0, 0},
         {"exFAT without its jump", FS_EXFAT, ExfatBoot(), 0, 0, 1},
         {"exFAT table at sector 0", FS_EXFAT, ExfatBoot(), 80, 0, 4},
@@ -349,6 +436,56 @@
         EXPECT_EQ(ParseBootGeometry(v, c.code, &g), c.width == 0);
         EXPECT_EQ(scanner, c.width == 0);
     }
+}
+
+// The number of clusters decides between FAT12 and FAT16, and the type text does not.
+TEST(DiskProbe, ClusterCountTellsTheFatTypes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sector;
+        FsCode code;
+        fat32::FatType type;
+        uint32_t clusters, serial;
+    };
+    // The second sector calls itself FAT16 but is one cluster too small for that. The last one has a
+    // count in the FAT16 range and is FAT32 by its form.
+    const Case cases[] = {
+        {"floppy", Fat12Boot(), FS_FAT12, fat32::FatType::kFat12, 2847, 0x12F0E1D2},
+        {"largest FAT12", Fat16Boot(4084), FS_FAT12, fat32::FatType::kFat12, 4084, 0x16C3B4A5},
+        {"smallest FAT16", Fat16Boot(4085), FS_FAT16, fat32::FatType::kFat16, 4085, 0x16C3B4A5},
+        {"largest FAT16", Fat16Boot(65524), FS_FAT16, fat32::FatType::kFat16, 65524, 0x16C3B4A5},
+        {"small FAT32", Fat32Boot(), FS_FAT32, fat32::FatType::kFat32, 16348, 0xCAFEF00D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteView v(c.sector.data(), c.sector.size());
+        EXPECT_EQ(ClassifyBootSector(c.sector.data()), c.code);
+        auto g = fat32::ReadGeometry(v);
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->type == c.type) << fat32::FatTypeName(g->type);
+        EXPECT_EQ(g->HasFixedRoot(), c.code != FS_FAT32);
+        EXPECT_EQ(g->cluster_count, c.clusters);
+        // The catalogue shows the same figures, and the serial from the place its type keeps it.
+        BootGeometry shown;
+        ASSERT_TRUE(ParseBootGeometry(v, c.code, &shown));
+        EXPECT_EQ(shown.bytes_per_sector, 512u);
+        EXPECT_EQ(shown.sectors_per_cluster, g->sectors_per_cluster);
+        EXPECT_EQ(shown.total_clusters, c.clusters);
+        EXPECT_EQ(shown.serial, c.serial);
+    }
+
+    // One cluster more than FAT16 can have is refused and does not turn into a FAT32.
+    const auto over = Fat16Boot(65525);
+    const ByteView overView(over.data(), over.size());
+    BootGeometry none;
+    EXPECT_EQ(ClassifyBootSector(over.data()), FS_UNKNOWN);
+    EXPECT_FALSE(fat32::ReadGeometry(overView).has_value());
+    EXPECT_FALSE(ParseBootGeometry(overView, FS_FAT16, &none));
+
+    // Without any type text the parameter block is still enough.
+    auto plain = Fat16Boot();
+    std::memset(&plain[54], 0, 8);
+    EXPECT_EQ(ClassifyBootSector(plain.data()), FS_FAT16);
 }
 
 TEST(BlockNameLess, NaturalOrderLoopsLast) {
@@ -461,13 +598,16 @@
     // file, while the cluster figures follow the boot sector.
     const Case cases[] = {
         {"ntfs.img", NtfsBoot(), "NTFS", 512, 4096, 2048, 0x55667788},
+        {"fat12.img", Fat12Boot(), "FAT12", 512, 1, 2880 - 1 - 18 - 14, 0x12F0E1D2},
+        {"fat16.img", Fat16Boot(), "FAT16", 512, 4, 16000, 0x16C3B4A5},
         {"fat32.img", Fat32Boot(), "FAT32", 512, 8, (131072 - 32 - 256) / 8, 0xCAFEF00D},
         {"exfat.img", ExfatBoot(), "exFAT", 512, 8, 8000, 0x0BADBEEF},
     };
     // Taken before the first image is opened, so the letters handed out below can be checked
     // against it.
     std::set<std::string> host = HostLetters();
-    std::set<std::string> seen;
+    // The file system name behind each letter. No two cases share a name, so it identifies the image.
+    std::map<std::string, std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteImage(t / c.file, c.head, 1 << 20);
@@ -477,9 +617,9 @@
         EXPECT_TRUE(target.is_volume);
         EXPECT_EQ(target.size, 1u << 20);
         EXPECT_EQ(host.count(target.letter), 0u);
-        // insert reports false for a repeated letter, so this proves that the images do not share
+        // emplace reports false for a repeated letter, so this proves that the images do not share
         // one.
-        EXPECT_TRUE(seen.insert(target.letter).second);
+        EXPECT_TRUE(seen.emplace(target.letter, c.fs).second);
         auto v = DiskMan::Instance().FindVolume(target.letter);
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->is_image);
@@ -503,11 +643,13 @@
         EXPECT_EQ(again.letter, target.letter);
     }
 
-    // A refresh keeps the images' letters and gives none of them to the host.
+    // A refresh keeps each image under its own letter and gives none of the letters to the host.
     DiskMan::Instance().Refresh();
-    for (const std::string& l : seen) {
+    for (const auto& [l, fsName] : seen) {
+        SCOPED_TRACE(fsName);
         auto v = DiskMan::Instance().FindVolume(l);
         ASSERT_TRUE(v);
+        EXPECT_EQ(v->fs_name, fsName);
         EXPECT_TRUE(v->is_image);
     }
     // One set over host volumes and images together, so a letter given to both shows up as a
